The code page tests let the conversion decide for itself which bytes are undefined. If toUtf8 wrongly turns a real letter into U+FFFD, the UTF-8 round trip skips that byte and the UTF-16 round trip leaves it out, so both still pass. The tests should hold the expected undefined bytes of Windows-1252 and Windows-1250 themselves and fail when toUtf8 disagrees in either direction. They should also show bytes that are a letter in one code page and undefined in the other, and a round-trip failure should say which code page it concerns.

The UTF-8 round trip calls toUtf8 on one byte at a time and then compares the result with the UTF-8 form of U+FFFD. If they are equal, it executes continue, on the assumption that the byte is undefined in this code page. The UTF-16 round trip uses the same test to choose which bytes go into the string all. In both places, the function under test decides which of its own results are checked.

That makes one kind of mistake invisible. Suppose the Windows-1250 table lost its entry for 0x8D, which is Ť, and toUtf8 returned U+FFFD for it. Under the present lines the first loop skips 0x8D, and the second loop builds a string without it, so both round trips pass. With the undefined bytes stated in the test, 0x8D is expected to be defined in Windows-1250. The first loop then fails because the result equals the replacement character, and the UTF-16 string still contains 0x8D, so that conversion is exercised as well.

The opposite mistake is hidden too. If toUtf8 turned 0x83 into the control character U+0083 for Windows-1250, and fromUtf8 mapped that back to 0x83, the present loop would accept it as a good round trip. The header says that bytes the code page leaves undefined map to U+FFFD, so this would break the contract. Once the test knows that 0x83 is undefined in Windows-1250, it requires U+FFFD there and reports the difference.

The expected sets are short. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and Windows-1250 leaves 0x81, 0x83, 0x88, 0x90 and 0x98 undefined. I put both into a small helper, isUndefined, that takes the byte and the code page. Merely counting the U+FFFD results and expecting five would be shorter, but it would miss a table in which one letter is lost while one undefined byte gains a character. A full table of 256 expected characters per code page would be stricter still, but it would mostly repeat the implementation's data, which is more than this problem needs.

In the UTF-8 loop, an undefined byte must give exactly U+FFFD before it is skipped. A defined byte must not give U+FFFD, and it must still survive the round trip as it does today. The separate inequality check matters for the question mark, 0x3F: if that byte became U+FFFD, fromUtf8 would probably turn it back into a question mark and the round trip alone would pass. Both loops run over two code pages, yet the present message gives only the byte number. I therefore include the code page name in the failure messages.

For UTF-16, every defined byte of these two code pages is a character in the Basic Multilingual Plane, so each byte should become exactly one UTF-16 code unit. I compare the length of the converted text with the length of all before checking the way back. The header does not state what toUtf16 gives for an undefined byte, so I do not assert anything about that. The UTF-16 string keeps holding defined bytes only, as it is meant to now.

A few literal cases make the difference between the code pages readable. Byte 0x83 is ƒ in Windows-1252, which is C6 92 in UTF-8, and it is undefined in Windows-1250. Byte 0x8D is undefined in Windows-1252 and is Ť in Windows-1250, which is C5 A4. The present letters test has one undefined case, 0x81 in Windows-1252, and that check stays. These pairs would also catch a conversion that uses the wrong table for one of the code pages.

One detail of the helper needs care. Plain char may be signed, so comparing the int value 0x81 directly with a char from the list could fail. The helper converts b to char first and searches a std::string_view, so both sides have the same type. The loops start at 1, and NUL is in neither set, so the terminator of the literals plays no part. I include the string headers directly because the helpers use those types by name.

@@ -8,7 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using namespace kelmar::platform;
+
+namespace {
+
+// U+FFFD in UTF-8, which toUtf8 gives for a byte with no character.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The undefined bytes are written out here, so that the conversion under test does not decide
+// which bytes are checked.
+bool isUndefined(int b, CodePage cp) {
+    std::string_view undefined =
+        cp == CodePage::Windows1252 ? "\x81\x8D\x8F\x90\x9D" : "\x81\x83\x88\x90\x98";
+    return undefined.find(static_cast<char>(b)) != std::string_view::npos;
+}
+
+const char* nameOf(CodePage cp) {
+    return cp == CodePage::Windows1252 ? "Windows-1252" : "Windows-1250";
+}
+
+}  // namespace
 
 TEST(CodePage, EveryDefinedByteSurvivesTheRoundTrip) {
     for (CodePage cp : {CodePage::Windows1252, CodePage::Windows1250}) {
@@ -16,10 +38,13 @@
         for (int b = 1; b < 256; ++b) {
             std::string byte(1, static_cast<char>(b));
             std::string utf8 = toUtf8(byte, cp);
-            // "\xEF\xBF\xBD" is U+FFFD in UTF-8, which toUtf8 gives for a byte with no character,
-            // so that byte has nothing to round-trip.
-            if (utf8 == "\xEF\xBF\xBD") continue;  // undefined in this code page
-            EXPECT_EQ(fromUtf8(utf8, cp), byte) << "byte " << b;
+            // An undefined byte has no character, so it has nothing to round-trip.
+            if (isUndefined(b, cp)) {
+                EXPECT_EQ(utf8, kReplacement) << nameOf(cp) << " byte " << b;
+                continue;
+            }
+            EXPECT_NE(utf8, kReplacement) << nameOf(cp) << " byte " << b;
+            EXPECT_EQ(fromUtf8(utf8, cp), byte) << nameOf(cp) << " byte " << b;
         }
     }
 }
@@ -30,6 +55,11 @@
     EXPECT_EQ(fromUtf8("\xC5\x99", CodePage::Windows1250), "\xF8");
     EXPECT_EQ(toUtf8("\x80", CodePage::Windows1252), "\xE2\x82\xAC");     // €
     EXPECT_EQ(toUtf8("\x81", CodePage::Windows1252), "\xEF\xBF\xBD");     // undefined
+    // The same byte can be a letter in one code page and undefined in the other.
+    EXPECT_EQ(toUtf8("\x83", CodePage::Windows1252), "\xC6\x92");         // ƒ
+    EXPECT_EQ(toUtf8("\x83", CodePage::Windows1250), kReplacement);
+    EXPECT_EQ(toUtf8("\x8D", CodePage::Windows1252), kReplacement);
+    EXPECT_EQ(toUtf8("\x8D", CodePage::Windows1250), "\xC5\xA4");         // Ť
 }
 
 TEST(CodePage, WhatCannotBeHeldBecomesAQuestionMark) {
@@ -56,8 +86,11 @@
     for (CodePage cp : {CodePage::Windows1252, CodePage::Windows1250}) {
         std::string all;
         for (int b = 1; b < 256; ++b)
-            if (toUtf8(std::string(1, static_cast<char>(b)), cp) != "\xEF\xBF\xBD") all += static_cast<char>(b);
-        EXPECT_EQ(fromUtf16(toUtf16(all, cp), cp), all);
+            if (!isUndefined(b, cp)) all += static_cast<char>(b);
+        std::u16string utf16 = toUtf16(all, cp);
+        // Both code pages hold only characters of the BMP, so each byte is one UTF-16 unit.
+        EXPECT_EQ(utf16.size(), all.size()) << nameOf(cp);
+        EXPECT_EQ(fromUtf16(utf16, cp), all) << nameOf(cp);
     }
     EXPECT_EQ(toUtf16("S\xFC" "d", CodePage::Windows1252), u"S\u00FCd");
     EXPECT_EQ(fromUtf16(u"\u0159", CodePage::Windows1250), "\xF8");
